`View::intrinsicContentSize()` returns -1 for a side on which the view has no size of its own, but the frame helpers take that -1 as a real length. Passing such a size to the size, width or height setters asks for a side of -1, and passing it to `fitInSize` scales the view to negative dimensions. Let these helpers accept the -1 mark: the setters should keep the current side, and `fitInSize` should treat that side as unlimited, so that callers can also fit by width or height alone. Both accessor families must agree, and other values must behave as they do now.

`View::intrinsicContentSize()` returns `{-1, -1}` by default, and a subclass may probably fill in just one side. The -1 is a mark, not a length, yet the helpers here do arithmetic on it or hand it straight on. `setFrameSize` puts the given `Size` into a `Rect` unexamined, `setFrameWidth` and `setFrameHeight` do the same with their single value, and `fitInSize` compares and divides by it. Anyone who wants to apply an intrinsic size through these helpers therefore has to test each side first.

A view with frame (10, 20, 80, 40) shows the problem in the setters. With `setFrameSize(v, {-1, 30})`, the present line passes `Rect` (10, 20, -1, 30) to `View::setFrame`, so the width of 80 is replaced by the mark. What I want there is (10, 20, 80, 30): the side that is given changes, and the other one stays. `setFrameWidth(v, -1)` has the same fault and should pass on the unchanged frame.

`fitInSize` goes wrong less obviously. Take 200 by 100 and the target `{100, -1}`. The height 100 is greater than -1, so the first step multiplies the width by -1/100 and sets the height to -1, which gives -2 by -1. The second step then compares -2 with 100 and does nothing, so the call ends with a frame of -2 by -1. If -1 means no limit, the height step is skipped, the width step scales by 100/200, and the result is 100 by 50. With `{-1, -1}` neither step should run, and the size should stay at 200 by 100.

Keeping the current side is the natural meaning for the setters, because the layout solver already works like that: a missing size comes from two positions, from the intrinsic size, or stays as it is. In `fitInSize`, the target is a bound and not a new value, so the matching meaning is that the bound is absent. These are two readings of one mark, so I put the test for the mark in one small function, `isGiven`, and build the setters' fallback, `givenOr`, on top of it.

I could treat any negative side as missing, but that is broader than the need. `Rect` deliberately copes with negative widths by ordering its edges, so a width of -4 is a value that a caller can pass on purpose. I compare with exactly -1, which is the value that `intrinsicContentSize` uses. The comparison is safe in floating point because -1 is represented exactly and the mark reaches these functions as a constant, not as the result of a calculation. The cost is that a caller whose own arithmetic happens to give exactly -1 now keeps the old side. A side of -1 is hardly a useful frame, so I accept that.

Another tempting place is the private `setFrame` helper, since the width and height setters already go through it. That would be wrong. The helper receives finished coordinates, and by then it cannot tell a side that the caller passed from one that was read or computed. `fitInSize` also uses the target before it calls the helper, so a check there would come too late. The check belongs where the argument comes in.

For `fitInSize` alone, a caller can already pass infinity as an unlimited side, because both comparisons are then false. That still works, but it does not help someone who holds an intrinsic size with -1 in it, and infinity means nothing useful to the size setters. Accepting the mark directly covers both uses with one convention.

The position setters must not learn this rule. An x or y of -1 is an ordinary coordinate, just outside the superview's edge, and `setFrameOrigin` and `setFrameX` have to keep passing it on. I state this in the comment at the top of the file, so that nobody extends the rule to them for symmetry. The second family forwards to the first, so it takes over the new meaning without code of its own, and its comment should say so for the three setters concerned.

For other inputs the results stay the same. Zero is a given side, so a width of 0 still collapses the view. In `fitInSize`, a frame side of zero still skips its step, the height is still fitted before the width, and the width comparison stays `>=`. `setFrameSize` now reads the frame once and goes through the private helper, but it still builds the same `Rect` for a fully given size and calls `View::setFrame` once.

A test should pin down each setter with -1 on one side and on both, through both families. It should fit 200 by 100 into `{100, -1}` and into `{-1, 50}`, both of which give 100 by 50, and into `{-1, -1}`, which leaves the size alone. It should also check that `setFrameX(v, -1)` still moves the view to x -1, and that a width of 0 is still applied, since those are the values most easily caught by a check that is too wide.

@@ -3,6 +3,11 @@
  * current one with a single field changed and calls setFrame once. The second family forwards to
  * the first, so both behave identically; moveBy, scaleBy and fitInSize adjust the frame as a
  * whole.
+ *
+ * A size may come straight from View::intrinsicContentSize(), where a side of -1 means that the
+ * view has no size of its own in that direction. The size, width and height setters then keep the
+ * current side, and fitInSize takes it as no limit on that side. For the position setters -1 is a
+ * coordinate like any other.
  */
 #include "foundation/ui/view_geometry.h"
 
@@ -11,12 +16,26 @@
 namespace {
 // Builds the Rect for the single-field setters below.
 void setFrame(View& v, double x, double y, double w, double h) { v.setFrame(Rect(x, y, w, h)); }
+
+// What View::intrinsicContentSize() returns for a side without a size of its own.
+constexpr double kNoOwnSide = -1;
+
+// Only the exact mark counts as missing: zero and the other negative sides, which Rect allows,
+// are lengths that the caller chose.
+bool isGiven(double side) { return side != kNoOwnSide; }
+
+// The side to set: the one passed in, or the current one when none is given.
+double givenOr(double side, double current) { return isGiven(side) ? side : current; }
 }  // namespace
 
 Point frameOrigin(const View& v) { return v.frame().origin; }
 void setFrameOrigin(View& v, Point p) { v.setFrame(Rect(p, v.frame().size)); }
 Size frameSize(const View& v) { return v.frame().size; }
-void setFrameSize(View& v, Size s) { v.setFrame(Rect(v.frame().origin, s)); }
+// Example: {-1, 30} on a view of 80 by 40 gives 80 by 30.
+void setFrameSize(View& v, Size s) {
+  Rect f = v.frame();
+  setFrame(v, f.x(), f.y(), givenOr(s.width, f.width()), givenOr(s.height, f.height()));
+}
 double frameX(const View& v) { return v.frame().x(); }
 void setFrameX(View& v, double x) { Rect f = v.frame(); setFrame(v, x, f.y(), f.width(), f.height()); }
 double frameY(const View& v) { return v.frame().y(); }
@@ -27,9 +46,15 @@
 double frameBottom(const View& v) { return v.frame().y() + v.frame().height(); }
 void setFrameBottom(View& v, double b) { Rect f = v.frame(); setFrame(v, f.x(), b - f.height(), f.width(), f.height()); }
 double frameWidth(const View& v) { return v.frame().width(); }
-void setFrameWidth(View& v, double w) { Rect f = v.frame(); setFrame(v, f.x(), f.y(), w, f.height()); }
+void setFrameWidth(View& v, double w) {
+  Rect f = v.frame();
+  setFrame(v, f.x(), f.y(), givenOr(w, f.width()), f.height());
+}
 double frameHeight(const View& v) { return v.frame().height(); }
-void setFrameHeight(View& v, double h) { Rect f = v.frame(); setFrame(v, f.x(), f.y(), f.width(), h); }
+void setFrameHeight(View& v, double h) {
+  Rect f = v.frame();
+  setFrame(v, f.x(), f.y(), f.width(), givenOr(h, f.height()));
+}
 
 // Compares by address; grandchildren are not searched.
 bool containsSubView(const View& v, const View* subview) {
@@ -45,7 +70,8 @@
 }
 
 // Each forwards to its counterpart in the first family, so a change to either family's behaviour
-// reaches both.
+// reaches both. So setSsize, setWwidth and setHheight also keep the current side when they are
+// given -1.
 Point oorigin(const View& v) { return frameOrigin(v); }
 void setOorigin(View& v, Point p) { setFrameOrigin(v, p); }
 Size ssize(const View& v) { return frameSize(v); }
@@ -76,17 +102,20 @@
   setFrame(v, f.x(), f.y(), f.width() * k, f.height() * k);
 }
 
-// Height is fitted first, then width, each keeping the aspect ratio; a zero side skips its step.
+// Height is fitted first, then width, each keeping the aspect ratio; a zero side of the frame
+// skips its step, and so does a target side of -1, which sets no limit.
 // Example: 200 by 100 into 100 by 100 keeps the height, then scales by 100/200 to 100 by 50. A
 // width equal to the target passes through with factor 1.
+// Example with one limit: 200 by 100 into {100, -1} or into {-1, 50} becomes 100 by 50; into
+// {-1, -1} it keeps its size.
 void fitInSize(View& v, Size target) {
   Rect f = v.frame();
   double w = f.width(), h = f.height();
-  if (h != 0 && h > target.height) {
+  if (isGiven(target.height) && h != 0 && h > target.height) {
     w *= target.height / h;
     h = target.height;
   }
-  if (w != 0 && w >= target.width) {
+  if (isGiven(target.width) && w != 0 && w >= target.width) {
     h *= target.width / w;
     w = target.width;
   }
